The tests of the family 18 collateral rules cannot tell "no error" from "an error with an empty text". A rule that refuses a valid value but gives an empty message passes these checks today, although such an answer is still an error to code that asks whether one is present. Make the checks on the rules that may return an error accept a valid value only when the rule reports no error at all. Also cover more valid input for these rules: fields left empty, values just inside a limit, and criteria with a spare issuer or kind.

The rules under test return `std::optional<QString>`, so they have two distinct answers: no error, or an error with its text. The tests do not compare that answer directly. They pass it through `Text_Order18CollateralRulesTest`, which returns `error.value_or(QString())`, and they compare the resulting text with the expected one.

That helper is the cause of the problem. An optional without a value becomes a null `QString`, and an optional that holds an empty `QString` stays an empty `QString`. A null `QString` compares equal to an empty one, as the helper's own comment says, so the two answers can no longer be told apart by the time `EXPECT_EQ` sees them.

Take the row "a priority of 1", which expects `QString()`. If `Order18PriorityError` returns `std::nullopt` for "1", the helper gives an empty text and the check passes, as it should. If the rule wrongly returned an optional holding `QString()`, the helper would give an empty text again and the check would still pass. With a direct comparison against `std::nullopt`, the first answer passes and the second fails.

The difference matters outside the tests. Code that calls such a rule probably asks whether the optional holds a value and then shows its text. An error with an empty text would then block an order without telling the user why. The rules' header promises that each criterion check gives its text or none, and the tests should hold the rules to that promise.

So I compare the optional itself. Each table's `expected` becomes `std::optional<QString>`, a passing row says `std::nullopt`, and a failing row keeps its message, which converts to an optional that holds it. The rows that expect a text lose nothing, because two optionals with values are equal exactly when their texts are equal.

I considered keeping the helper and having it return a marker text for "no error". That would separate the two answers, but the marker would be an invented string, and every table would have to know it. Another option is an extra `has_value()` check beside each text comparison, which states one expectation in two places. The type already expresses the distinction, so the helper has no job left and goes away, together with its unnamed namespace.

There is one trap in the new form. `QString()` still compiles as the `expected` value of a row, but it now means an error with an empty text. Someone who adds a passing row out of habit would get a failing test, which is the safe direction. A short comment at the field in the first table explains this.

Failure output should stay readable. GoogleTest can print a `std::optional` through the printer of the type it holds, and `QStringPrinter.h` supplies a `PrintTo` for `QString`. In the table checks I compare with a value of type `std::optional<QString>` and not with a bare `std::nullopt`, so both operands have the same type and are printed alike. Since the file now names `std::nullopt` itself, it includes `<optional>` directly instead of relying on the rules' header for it.

Once passing is checked strictly, it is worth checking more values that must pass. The single-value table has rows for an empty priority and an empty discount, but none for an empty ISIN or an empty list of price types. The header says that an ISIN has 2 or 12 characters when given, and that up to three codes are allowed, so both empty values must give `std::nullopt`. I also add a discount of "99,5", because the decimal comma there appears only in the refused "100,5", and two codes of 20 characters joined by ";", because the limit of 20 applies to each code and not to the whole text.

The identity rule needs the same treatment. Its rows cover a security alone, an ISIN alone, and an issuer with or without a kind. They do not cover a criterion that names its security and also carries half of the issuer and kind pair. A security code with a lone issuer, or an ISIN with a lone kind, already names a security, so both must give no error. An implementation that demanded the whole pair as soon as one half is present would pass the current rows and fail these two.

The threshold checks are separate assertions, so I turn them into a table like the others. The four values present now stay: "100" and the empty text pass, while "100.00001" and "100,00001" give the message about exceeding 100%. I add "99.99999" and "99,99999" just below the limit, and "0". The rule is described only as refusing a threshold above 100 per cent, so these three must pass.

The selection's quantity is checked by two assertions at the end of the test on when quantities are required. That is a different rule, so I give it a test of its own with a table. "-1" keeps its message and "0" still passes. I add "-0,5", which reads below zero and must be refused, as well as "0,00", "10" and the empty text, which must pass. The empty text deserves its own row, because whether a quantity has to be present is the business of `Order18QuantityRequired`.

I leave out values whose answer I would have to guess. A threshold or a quantity of "abc" probably passes, since a text that is no number does not read above or below anything, but these rules do not say so as plainly as they state their limits. I would settle that with the rule's author before fixing it in a test.

The rules themselves stay untouched, so the work is done when the whole set of tests passes against them. The new expectations follow from the limits that the header states, but the switch from empty text to `std::nullopt` is strict, and a run still has to confirm that none of the rules relies on the old leniency. If one does, that is a defect in the rule, and the expectation should not be loosened to hide it.

@@ -7,18 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "QStringPrinter.h"
-
-namespace {
-
-// Turns a rule's answer into plain text: no error becomes a null QString, which compares equal to
-// an empty one. The tables can then write "passes" as QString().
-QString Text_Order18CollateralRulesTest(const std::optional<QString>& error)
-{
-    return error.value_or(QString());
-}
-
-} // namespace
 
 TEST(Order18CollateralRulesTest, EachCriterionRuleGivesItsTextOrPasses)
 {
@@ -34,39 +25,47 @@
         // them all.
         std::optional<QString> (*rule)(const QString&);
         QString value;
-        QString expected;
+        // std::nullopt when the value passes. QString() would mean an error with an empty text
+        // instead, which is a different answer and must not count as a pass.
+        std::optional<QString> expected;
     };
     // The limits are tested on both sides: priority 0 and 1, discount 100 and 100.5, ISIN lengths
-    // 11 and 12. An empty priority or discount passes. A decimal comma is read like a point, so
-    // "100,5" is refused as too large. "A;B;C;" fails although nothing follows its third
-    // separator.
-    const Case cases[] = {
-        {"a priority of 1", &Order18PriorityError, QStringLiteral("1"), QString()},
+    // 11 and 12. An empty priority, ISIN or discount passes, and so does an empty list of price
+    // types. A decimal comma is read like a point, so "99,5" passes and "100,5" is refused as too
+    // large. "A;B;C;" fails although nothing follows its third separator. The limit of 20
+    // characters holds for each code, not for the whole list.
+    const Case cases[] = {
+        {"a priority of 1", &Order18PriorityError, QStringLiteral("1"), std::nullopt},
         {"a priority of 0", &Order18PriorityError, QStringLiteral("0"), priority},
         {"a negative priority", &Order18PriorityError, QStringLiteral("-3"), priority},
-        {"no priority (the required check tells it)", &Order18PriorityError, QString(), QString()},
-        {"an ISIN of 2", &Order18IsinLengthError, QStringLiteral("RU"), QString()},
-        {"an ISIN of 12", &Order18IsinLengthError, QStringLiteral("RU000A0JX0J2"), QString()},
+        {"no priority (the required check tells it)", &Order18PriorityError, QString(), std::nullopt},
+        {"an ISIN of 2", &Order18IsinLengthError, QStringLiteral("RU"), std::nullopt},
+        {"an ISIN of 12", &Order18IsinLengthError, QStringLiteral("RU000A0JX0J2"), std::nullopt},
         {"an ISIN of 11", &Order18IsinLengthError, QStringLiteral("RU000A0JX0J"), isin},
         {"an ISIN of 5", &Order18IsinLengthError, QStringLiteral("RU000"), isin},
-        {"a discount of 0", &Order18DiscountError, QStringLiteral("0"), QString()},
-        {"a discount of 100", &Order18DiscountError, QStringLiteral("100"), QString()},
+        {"no ISIN", &Order18IsinLengthError, QString(), std::nullopt},
+        {"a discount of 0", &Order18DiscountError, QStringLiteral("0"), std::nullopt},
+        {"a discount of 99,5", &Order18DiscountError, QStringLiteral("99,5"), std::nullopt},
+        {"a discount of 100", &Order18DiscountError, QStringLiteral("100"), std::nullopt},
         {"a discount of 100.5", &Order18DiscountError, QStringLiteral("100.5"), discount},
         {"a discount of 100,5", &Order18DiscountError, QStringLiteral("100,5"), discount},
         {"a negative discount", &Order18DiscountError, QStringLiteral("-0.1"), discount},
-        {"no discount", &Order18DiscountError, QString(), QString()},
-        {"three price types", &Order18PriceTypesPriorityError, QStringLiteral("MARKET;WAPRICE;CLOSE"), QString()},
+        {"no discount", &Order18DiscountError, QString(), std::nullopt},
+        {"no price types", &Order18PriceTypesPriorityError, QString(), std::nullopt},
+        {"three price types", &Order18PriceTypesPriorityError, QStringLiteral("MARKET;WAPRICE;CLOSE"), std::nullopt},
         {"a trailing third separator", &Order18PriceTypesPriorityError, QStringLiteral("A;B;C;"), count},
         {"four price types", &Order18PriceTypesPriorityError, QStringLiteral("A;B;C;D"), count},
         {"a code of 21", &Order18PriceTypesPriorityError, QString(21, QLatin1Char('A')), length},
-        {"a code of 20", &Order18PriceTypesPriorityError, QString(20, QLatin1Char('A')), QString()},
+        {"a code of 20", &Order18PriceTypesPriorityError, QString(20, QLatin1Char('A')), std::nullopt},
+        {"two codes of 20", &Order18PriceTypesPriorityError,
+         QString(20, QLatin1Char('A')) + QStringLiteral(";") + QString(20, QLatin1Char('B')), std::nullopt},
         {"both faults: the count wins", &Order18PriceTypesPriorityError,
          QString(21, QLatin1Char('A')) + QStringLiteral(";B;C;D"), count},
     };
     // The pointer is called with the case's value, and the description is printed on a mismatch,
     // as the loop has no trace of its own.
     for (const Case& c : cases)
-        EXPECT_EQ(Text_Order18CollateralRulesTest(c.rule(c.value)), c.expected) << c.what;
+        EXPECT_EQ(c.rule(c.value), c.expected) << c.what;
 }
 
 TEST(Order18CollateralRulesTest, ACriterionNamesASecurityOrAnIssuerWithItsKind)
@@ -77,23 +76,25 @@
     {
         const char* what;
         // The initialisers below are positional: security, ISIN, issuer, kind, then the expected
-        // text. Empty braces stand for a value not given.
-        QString security, isin, issuer, type, expected;
+        // error. Empty braces stand for a value not given.
+        QString security, isin, issuer, type;
+        std::optional<QString> expected;
     };
     // A security code or an ISIN is enough by itself, even an ISIN of two letters. Issuer and kind
-    // count just as a pair, so either one alone gives the same text as nothing at all.
-    const Case cases[] = {
-        {"a security", QStringLiteral("SEC1"), {}, {}, {}, QString()},
-        {"an ISIN alone", {}, QStringLiteral("RU"), {}, {}, QString()},
-        {"an issuer with a kind", {}, {}, QStringLiteral("ISS1"), QStringLiteral("ES"), QString()},
+    // count just as a pair, so either one alone gives the same text as nothing at all. Beside a
+    // security or an ISIN, half of that pair does no harm.
+    const Case cases[] = {
+        {"a security", QStringLiteral("SEC1"), {}, {}, {}, std::nullopt},
+        {"an ISIN alone", {}, QStringLiteral("RU"), {}, {}, std::nullopt},
+        {"an issuer with a kind", {}, {}, QStringLiteral("ISS1"), QStringLiteral("ES"), std::nullopt},
+        {"a security with an issuer", QStringLiteral("SEC1"), {}, QStringLiteral("ISS1"), {}, std::nullopt},
+        {"an ISIN with a kind", {}, QStringLiteral("RU000A0JX0J2"), {}, QStringLiteral("ES"), std::nullopt},
         {"an issuer alone", {}, {}, QStringLiteral("ISS1"), {}, missing},
         {"a kind alone", {}, {}, {}, QStringLiteral("ES"), missing},
         {"nothing", {}, {}, {}, {}, missing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text_Order18CollateralRulesTest(Order18CriterionIdentityError(c.security, c.isin, c.issuer, c.type)),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(Order18CriterionIdentityError(c.security, c.isin, c.issuer, c.type), c.expected) << c.what;
 }
 
 TEST(Order18CollateralRulesTest, TheSecurityFoundMustAgreeWithTheKindTheIssuerAndAWholeIsin)
@@ -139,13 +140,26 @@
 TEST(Order18CollateralRulesTest, TheCreditorsThresholdStopsAtAHundredPerCent)
 {
     const QString above = QStringLiteral("Значение поля \"Трешхолд\" не должно превышать 100%");
-    EXPECT_EQ(Text_Order18CollateralRulesTest(Order18CreditorThresholdError(QStringLiteral("100"))), QString());
+    struct Case
+    {
+        const char* what;
+        QString threshold;
+        std::optional<QString> expected;
+    };
     // An excess in the fifth decimal place is enough to be refused, so the value must not be
-    // rounded before it is compared. The comma form on the next line gives the same result.
-    EXPECT_EQ(Text_Order18CollateralRulesTest(Order18CreditorThresholdError(QStringLiteral("100.00001"))), above);
-    EXPECT_EQ(Text_Order18CollateralRulesTest(Order18CreditorThresholdError(QStringLiteral("100,00001"))), above);
-    // An empty threshold is no error for this rule, which looks at the upper limit.
-    EXPECT_EQ(Text_Order18CollateralRulesTest(Order18CreditorThresholdError(QString())), QString());
+    // rounded before it is compared. The comma forms give the same results as the points. An empty
+    // threshold is no error for this rule, which looks at the upper limit.
+    const Case cases[] = {
+        {"a threshold of 0", QStringLiteral("0"), std::nullopt},
+        {"just below, with a point", QStringLiteral("99.99999"), std::nullopt},
+        {"just below, with a comma", QStringLiteral("99,99999"), std::nullopt},
+        {"the limit itself", QStringLiteral("100"), std::nullopt},
+        {"just above, with a point", QStringLiteral("100.00001"), above},
+        {"just above, with a comma", QStringLiteral("100,00001"), above},
+        {"no threshold", QString(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Order18CreditorThresholdError(c.threshold), c.expected) << c.what;
 }
 
 TEST(Order18CollateralRulesTest, QuantitiesAreRequiredWhileNoSumIsGiven)
@@ -164,11 +178,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Order18QuantityRequired(c.sum), c.required) << c.sum.toStdString();
-    // Zero is an allowed quantity and -1 is not; whether a quantity must be there at all is
-    // decided by the rule tested above.
-    EXPECT_EQ(Text_Order18CollateralRulesTest(Order18SelectionQuantityError(QStringLiteral("-1"))),
-              QStringLiteral("Количество ценных бумаг должно быть больше или равно нулю"));
-    EXPECT_EQ(Text_Order18CollateralRulesTest(Order18SelectionQuantityError(QStringLiteral("0"))), QString());
+}
+
+TEST(Order18CollateralRulesTest, AQuantityGivenMayBeZeroButNotNegative)
+{
+    const QString negative = QStringLiteral("Количество ценных бумаг должно быть больше или равно нулю");
+    struct Case
+    {
+        const char* what;
+        QString quantity;
+        std::optional<QString> expected;
+    };
+    // Zero is an allowed quantity and anything below it is not, a fraction included. An empty
+    // quantity passes here; whether a quantity must be there at all is decided by the rule tested
+    // above.
+    const Case cases[] = {
+        {"a negative quantity", QStringLiteral("-1"), negative},
+        {"a negative fraction", QStringLiteral("-0,5"), negative},
+        {"zero", QStringLiteral("0"), std::nullopt},
+        {"zero with decimals", QStringLiteral("0,00"), std::nullopt},
+        {"a positive quantity", QStringLiteral("10"), std::nullopt},
+        {"no quantity", QString(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Order18SelectionQuantityError(c.quantity), c.expected) << c.what;
 }
 
 TEST(Order18CollateralRulesTest, TheSelectionTakesTheIdentifierOrTheAccountWithItsSection)
